The Kvaser tests check the format of a received frame too weakly. The one check of plain_standard uses an extended frame and expects false, and the key that comes with a read frame is never checked. A Read that filled in neither field would still pass.

Please cover what Read reports for standard, extended and other flag words, such as remote, error and acknowledge frames. Cover also that a frame's format is its own after an earlier frame, an empty queue or a failed read. The format decides how a frame meets the stored keys, so a mistake there should fail here.

ReadsOneFrame is where the fields of a received frame are compared today. It checks id, can_DLC, plain_standard, device_time and the data bytes. It does not look at key, although key is a field of the same ReceivedFrame. The separate KvaserKeyFlags test does check keys, but it calls the static function KeyFlagsOf directly and never goes through Read.

The single plain_standard check is also weaker than it looks. The frame there carries flag 4, so the expected value is false. In ReceivedFrame, false is also the default of plain_standard, and key defaults to a value-initialized KeyFlags. A Read that forgot both fields would therefore satisfy the existing expectations. The check only gains force when some frame is expected to give true.

Two example inputs show the gap. For the extended frame with flag 4, the present lines expect plain_standard false and say nothing of the key. With the new line they also expect KeyFlags{1, 1, 1}, which the default KeyFlags does not equal, because its two optional fields are empty and its can_Flag is 0. For a frame with flag 2, the new case expects plain_standard true and KeyFlags{0, 0, 0}. That key differs from the default as well, because an optional that holds 0 is not an empty optional.

The third group is every flag word that is neither exactly 2 nor exactly 4. KeyFlagsOf compares the whole word, so 0x44, which is extended plus acknowledge, gives two empty optionals and a can_Flag of 1. The same must hold when the word arrives in a frame, and plain_standard must be false for it. A bit test in place of the comparison would take 0x42 for plain standard, and that is the kind of mistake I want a read to expose.

The loop in the KeyFlags test already holds a good list of such words. I would rather not keep a second copy for the read tests, because two lists drift apart. So I move the values into one constant, kOtherFlags, which both tests go through. All ten present values stay in it, so the existing test loses no case.

While the list is in one place, I extend it by four words. 0x82 and 0x84 are the standard and extended flags with the transmit request bit 0x80. 0x10002 and 0x10004 carry the lowest of the FD bits, which lie above all the ordinary message bits. A comparison that cut the word down to its low byte or its low 16 bits would take the last two for plain standard and plain extended, and none of the present ten values would reveal that.

Several tests need to play one frame of a given flag and read it at once. I add a small helper to the fixture, ReadWithFlag, which plays a frame with id 0x10, eight data bytes and time 0, and returns what Read gives. Only the flag varies, so each test shows just the value it is about. The helper does not open the channel itself. The tests keep their visible Open call, as the neighbouring tests do, and the helper's comment says so.

Reading frames one at a time does not cover everything. A binding has one ReceivedFrame that it hands out on each read, so a field that Read sets on one path and forgets on another would keep the value of the previous frame. A test with a fresh fixture and a single frame cannot notice that. The format fields are the most exposed here, because they are derived from the flag, while id, length and time are plain copies.

For this reason one case plays six frames in a row with the flags 4, 2, 3, 2, 4 and 0x44. Neighbouring frames differ in id, data, length, time and key. The field plain_standard has to go from false to true, back to false, to true again, and then to false. The lengths include 0 and 15, because the reported length is meant to be passed on unchanged even above 8. After the six frames, the queue must be empty.

In that sequence I compare the key with the result of KeyFlagsOf for the flag that was played, not with a literal for each frame. That alone would be circular if KeyFlagsOf were wrong, but the other cases state the literal values for 2, for 4 and for the remaining words. The sequence is then free to test one thing, namely that the key belongs to the current frame.

Two more situations lie between frames. In the first, an extended frame is read, the next read finds the queue empty, and then a standard frame arrives. In the second, canRead returns canERR_PARAM, which is -1, while an extended frame is queued, so Read gives null, and the standard frame after it is read with canOK. In both, the last frame must be plain standard with KeyFlags{0, 0, 0}. The second matters because a failing call may or may not have written its output parameters, and the result must not depend on that.

I keep these as two tests and do not fold them into the sequence. A failure then names the situation directly. It also keeps the handling of read_result out of the sequence loop, where an extra status for each frame would make the table harder to read.

The expectations for Read rest on the declared meaning of the fields. plain_standard stands for a standard data frame with no flag that says anything else, and KeyFlagsOf describes how Kvaser flags map to keys. Read probably fills key through KeyFlagsOf and compares the flag with canMSG_STD, but that still has to be confirmed by building and running the tests. If one of the new cases fails, I would look at the binding before I relax the expectation.

Apart from the tests, the description at the top gains a sentence, because it speaks of what Read keeps but not of how the format fields are derived. The file needs array for the shared list and the second set of data bytes, and vector for the frame sequence, so I include both headers directly. No production code is involved, and the checks shown around the new ones keep their expected values.

@@ -5,16 +5,19 @@
  * one leaves the record as it was. Configure sets bus parameters and, by silent mode, the output
  * control; GoOnBus puts the channel on the bus, and Close takes it off the bus and then closes it.
  * The results of set-up calls are ignored, and Read keeps a frame only when canRead's result is
- * non-negative.
+ * non-negative. The frame's plain_standard and key follow from the whole flag word, not from single
+ * bits of it.
  */
 #include "receive/adapters/kvaser_binding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/memory/vendor/canlib_library.h"
 #include "receive/adapters/handle_text.h"
@@ -22,6 +25,11 @@
 
 namespace tolvane {
 namespace {
+
+// Flag words that are neither exactly canMSG_STD, 2, nor exactly canMSG_EXT, 4. Most carry one of
+// the two with a further bit: remote, error frame, acknowledge, transmit request or FD.
+constexpr std::array<std::int32_t, 14> kOtherFlags = {
+    0, 1, 3, 5, 6, 0x20, 0x22, 0x42, 0x44, 0x82, 0x84, 0x10002, 0x10004, -1};
 
 class KvaserTest : public BindingTest {
  protected:
@@ -32,6 +40,12 @@
     kvCan_d_.Kvaser_DevChannel(0, 1);
     kvCan_d_.Kvaser_DevChannel(1, 2);
     kvCan_d_.KvCAN_SelectNo = 1;
+  }
+
+  // Queues one frame with this flag word and reads it. The test opens the channel before.
+  [[nodiscard]] const ReceivedFrame* ReadWithFlag(std::int32_t flag) {
+    canlib32_.frames.Play({{0x10, kFrameBytes, 8, flag, 0}});
+    return binding_.Read();
   }
 
   platform::memory::CanlibLibrary canlib32_{journal_};
@@ -130,10 +144,78 @@
   EXPECT_EQ(frame->id, 0x18FF0001);
   EXPECT_EQ(frame->can_DLC, -1);
   EXPECT_FALSE(frame->plain_standard);
+  EXPECT_EQ(frame->key, (KeyFlags{1, 1, 1}));
   EXPECT_EQ(frame->device_time, -5);
   EXPECT_TRUE(std::equal(kFrameBytes.begin(), kFrameBytes.end(), frame->can_DATA.begin()));
   EXPECT_EQ(binding_.Read(), nullptr);
   EXPECT_EQ(journal_.Take(), (Calls{"canRead(3)", "canRead(3)"}));
+}
+
+TEST_F(KvaserTest, AFrameFlaggedExactlyStandardIsPlain) {
+  EXPECT_TRUE(binding_.Open());
+  const ReceivedFrame* frame = ReadWithFlag(2);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->plain_standard);
+  EXPECT_EQ(frame->key, (KeyFlags{0, 0, 0}));
+}
+
+// Such a frame is still delivered, but it is not plain, and it neither matches nor makes a key.
+TEST_F(KvaserTest, AFrameWithAnyOtherFlagIsReadButNotPlain) {
+  EXPECT_TRUE(binding_.Open());
+  for (const std::int32_t flag : kOtherFlags) {
+    const ReceivedFrame* frame = ReadWithFlag(flag);
+    ASSERT_NE(frame, nullptr) << flag;
+    EXPECT_EQ(frame->id, 0x10) << flag;
+    EXPECT_FALSE(frame->plain_standard) << flag;
+    EXPECT_EQ(frame->key, (KeyFlags{{}, {}, 1})) << flag;
+  }
+}
+
+// The binding hands out one record for all frames, so a field that Read forgot would keep the value
+// of the frame before. Neighbours differ in id, data, length, time and key.
+TEST_F(KvaserTest, EachFrameReplacesTheOneBefore) {
+  constexpr std::array<std::uint8_t, 8> kOtherBytes = {0xF8, 0xF7, 0xF6, 0xF5,
+                                                       0xF4, 0xF3, 0xF2, 0xF1};
+  const std::vector<platform::memory::CanlibFrame> kFrames = {
+      {0x18FF0001, kFrameBytes, 8, 4, 100},  {0x123, kOtherBytes, 3, 2, 101},
+      {0x124, kFrameBytes, 0, 3, 102},       {0x125, kOtherBytes, 8, 2, 103},
+      {0x18FF0002, kFrameBytes, 15, 4, 104}, {0x18FF0003, kOtherBytes, 8, 0x44, 105}};
+  EXPECT_TRUE(binding_.Open());
+  canlib32_.frames.Play(kFrames);
+  for (const auto& played : kFrames) {
+    const ReceivedFrame* frame = binding_.Read();
+    ASSERT_NE(frame, nullptr) << played.id;
+    EXPECT_EQ(frame->id, played.id);
+    EXPECT_EQ(frame->can_DLC, played.dlc) << played.id;
+    EXPECT_EQ(frame->plain_standard, played.flag == 2) << played.id;
+    EXPECT_EQ(frame->device_time, played.time) << played.id;
+    EXPECT_EQ(frame->key, KvaserBinding::KeyFlagsOf(kvCan_u_, played.flag)) << played.id;
+    EXPECT_TRUE(std::equal(played.msg.begin(), played.msg.end(), frame->can_DATA.begin()))
+        << played.id;
+  }
+  EXPECT_EQ(binding_.Read(), nullptr);
+}
+
+TEST_F(KvaserTest, AnEmptyQueueDoesNotMarkTheNextFrame) {
+  EXPECT_TRUE(binding_.Open());
+  ASSERT_NE(ReadWithFlag(4), nullptr);
+  EXPECT_EQ(binding_.Read(), nullptr);
+  const ReceivedFrame* frame = ReadWithFlag(2);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->plain_standard);
+  EXPECT_EQ(frame->key, (KeyFlags{0, 0, 0}));
+}
+
+// The read fails while an extended frame is queued. The standard frame after it keeps its format.
+TEST_F(KvaserTest, AFailedReadDoesNotMarkTheNextFrame) {
+  EXPECT_TRUE(binding_.Open());
+  canlib32_.read_result = kvCan_u_.canERR_PARAM;
+  EXPECT_EQ(ReadWithFlag(4), nullptr);
+  canlib32_.read_result = kvCan_u_.canOK;
+  const ReceivedFrame* frame = ReadWithFlag(2);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->plain_standard);
+  EXPECT_EQ(frame->key, (KeyFlags{0, 0, 0}));
 }
 
 TEST_F(KvaserTest, AReadFromCanOkOnIsAFrameAndBelowIsNone) {
@@ -151,7 +233,7 @@
   const KvaserCAN kvCan_u;
   EXPECT_EQ(KvaserBinding::KeyFlagsOf(kvCan_u, 2), (KeyFlags{0, 0, 0}));
   EXPECT_EQ(KvaserBinding::KeyFlagsOf(kvCan_u, 4), (KeyFlags{1, 1, 1}));
-  for (const std::int32_t flag : {0, 1, 3, 5, 6, 0x20, 0x22, 0x42, 0x44, -1}) {
+  for (const std::int32_t flag : kOtherFlags) {
     EXPECT_EQ(KvaserBinding::KeyFlagsOf(kvCan_u, flag), (KeyFlags{{}, {}, 1})) << flag;
   }
 }
